Creating an instance with keyword arguments is treated as a second-class case. As soon as one keyword is present, `init_dispatch` hands the call to the interpreter's generic dispatch. The `__init__` that runs is then not told that its instance was just made, although a positional call with the same values is. Keyword calls that name the parameters directly following the positional arguments, and leave no required one out, should be served like the equivalent positional call. Other keyword calls, including wrong or incomplete ones, should keep today's results and error messages.

`init_dispatch` has a direct path and a fallback. On the direct path it puts the instance and the positional arguments on a small stack, records in `fresh_instance` whether the instance is new, and calls the module's function through `call_function`. The fallback is `generic_init`. The `keywords` flag sends a call to the fallback as soon as `kwds` holds one entry, whatever that entry is.

The result is correct, but the fallback costs more than a slower call. `fresh_instance` is set only on the direct path, so `just_made` answers false for an instance built with keywords, even when object's own `__new__` made it and nothing else refers to it. The constructor in `construction.cpp` asks `just_made(self)`, so a keyword call probably makes it take the more careful route for an instance that has no attributes yet.

The obvious alternative is to pack the keyword names into a tuple and use the vectorcall convention, which `compat::vectorcall` already wraps. That allocates a tuple on each call and leaves the binder to match the names again. `FunctionInfo` already holds `parameter_names` as interned strings, and a keyword written at a call site is normally the same interned object. I can therefore compare pointers and turn the keywords into positions, after which `call_function` serves both kinds of call. Comparing pointers also runs no code of the caller's.

The matching can stay simple. With `given` positional arguments and `named` keywords, the stack needs `count = given + 1 + named` entries, where the 1 is the instance. Each name is searched for only from position `given + 1` up to, but not including, `count`. Dictionary keys are distinct, so if every name is found in that range, every position in it is filled exactly once. A name not found there means an unknown parameter, one already given by position, a skipped parameter, or an equal string that is not the interned object. All of these go to `generic_init` with the original `args` and `kwds`, so errors and defaults in the middle are still handled there. A `count` below `required_count` or beyond the number of parameter names goes there as well.

Suppose the function's parameters are the instance, `min_resolution`, `max_resolution` and `tol`, with only `tol` optional. For `args = (5, 10)` and `kwds = {"tol": 1}`, the present code sets `keywords` to true and returns `generic_init(self, args, kwds)`. In the new code `given` is 2, `named` is 1 and `count` is 4. The name `tol` is found at position 3, and the stack becomes the instance, 5, 10, 1. With `args = (5,)` and `kwds = {"tol": 1}`, `count` is 3, which passes the required count, but only position 2 is searched. `tol` is not there, so the generic dispatch reports the missing argument as it does today.

Lifetimes need care. The positional values are kept alive by the argument tuple, which cannot change. The keyword dictionary can be the caller's own object on some interpreter versions when the call is written with `**`, and code run by `__init__` could then remove entries from it. The stack holds plain pointers, so each keyword value also gets an owning `Ref` that lives until the dispatch returns. The size check has to cover `given + named` together, because both share the `kMaxParameters` entries of the stack.

I rely on `parameter_names` including the instance's parameter at index 0. That is probably so, since `call_function` receives the instance as its first argument and a body gets one argument per parameter, but it is worth confirming where the tuple is built. The comment above `init_dispatch` says that any call with keywords stays on the generic dispatch, so it has to change too.

Tests should compare keyword, mixed and positional construction for equal attributes, with the keywords in any order. They should also pin down the errors for an unknown name, a duplicated argument and a missing one. One more useful case passes a dictionary with `**` and empties it from code that runs during `__init__`. Another assigns a plain Python function as `__init__`, which must still be called with its keywords untouched.

@@ -18,28 +18,64 @@
 // wrapper; the same function for every such class.
 initproc generic_init = nullptr;
 
+// Puts the values of `kwds` on the stack at the positions of the parameters
+// they name, so that the call can be made without keywords. The positions
+// from `first` up to `count` are the ones to fill, one per keyword: names
+// are distinct, so when each is found there, none is left empty. False when
+// that is not so (a name unknown, given twice, past a gap or not interned)
+// or a required argument is missing. Each value is also held, since the
+// dictionary may be the caller's own and change during the call.
+bool place_keywords(PyObject* init, PyObject* kwds, Py_ssize_t first, Py_ssize_t count, PyObject** stack, Ref* held)
+{
+    const FunctionInfo* info = reinterpret_cast<Function*>(init)->info;
+    if (count < info->required_count || count > PyTuple_GET_SIZE(info->parameter_names)) {
+        return false;
+    }
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t entry = 0;
+    while (PyDict_Next(kwds, &entry, &name, &value)) {
+        Py_ssize_t position = first;
+        while (position < count && PyTuple_GET_ITEM(info->parameter_names, position) != name) {
+            ++position;
+        }
+        if (position == count) {
+            return false;
+        }
+        held[position] = Ref::share(value);
+        stack[position] = value;
+    }
+    return true;
+}
+
 // What the generic dispatch does for a function found on the type that
 // binds as a method: the call with the instance prepended, then the check
-// that it returned None. A call with keywords, or with more arguments than
-// any of the module's functions takes (a count error for the binder to
-// report), stays on the generic dispatch, which gives the same result.
+// that it returned None. A call whose keywords do not simply continue the
+// positional arguments, or with more arguments than any of the module's
+// functions takes (a count error for the binder to report), stays on the
+// generic dispatch, which gives the same result.
 int init_dispatch(PyObject* self, PyObject* args, PyObject* kwds)
 {
     Ref init = Ref::share(type_lookup(Py_TYPE(self), names().init));
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
-    const bool keywords = kwds != nullptr && PyDict_GET_SIZE(kwds) != 0;
-    if (!init || !is_function(init.borrow()) || keywords || given >= kMaxParameters) {
+    const Py_ssize_t named = kwds != nullptr ? PyDict_GET_SIZE(kwds) : 0;
+    if (!init || !is_function(init.borrow()) || given + named >= kMaxParameters) {
         return generic_init(self, args, kwds);
     }
     // The class call made the instance with object's own __new__ and holds
     // the only reference to it.
     const bool fresh = Py_TYPE(self)->tp_new == PyBaseObject_Type.tp_new && Py_REFCNT(self) == 1;
+    const Py_ssize_t count = given + 1 + named;
+    Ref held[kMaxParameters];
     PyObject* stack[kMaxParameters] = {self};
     for (Py_ssize_t i = 0; i < given; ++i) {
         stack[i + 1] = PyTuple_GET_ITEM(args, i);
     }
+    if (named != 0 && !place_keywords(init.borrow(), kwds, given + 1, count, stack, held)) {
+        return generic_init(self, args, kwds);
+    }
     fresh_instance = fresh ? self : nullptr;
-    Ref result = Ref::steal(call_function(init.borrow(), stack, static_cast<size_t>(given) + 1));
+    Ref result = Ref::steal(call_function(init.borrow(), stack, static_cast<size_t>(count)));
     fresh_instance = nullptr;
     if (!result) {
         return -1;
